The harness steps that start the application and compose a new note each spell out the same failure handling by hand: wait for something, print a warning that starts with "app harness:", then return false. In `start()`, `launch()`, `startToEditor()` and `composeNew()` this boilerplate takes more room than the conditions being waited for, and the sequence of steps is hard to see. Please have these four methods share one way of reporting an unmet wait, so that each reads as its sequence of steps. Results, warning texts, timeouts and the order of the waits must stay as they are.

Four methods handle an unmet wait in the same way. `start()`, `launch()`, `startToEditor()` and `composeNew()` run a wait, negate it in an `if`, call `qWarning` with a text that begins with "app harness: ", and return false. `composeNew()` does this three times in a row, so the block exists six times in all. What differs between the copies is the wait itself and the words after the prefix.

The cost is mostly in reading. In `composeNew()` the facts that matter are that the compose serial must change within 5000 ms, that the page must then load, and that the editor must then report the focus within 10000 ms. Those facts are spread over three four-line blocks whose other lines say nothing specific. A second cost is that the prefix and the pairing of warning with false result are kept in step by hand, so a new step could easily forget one of them.

I want a small file-local function that takes the outcome of a wait and the text describing the failure. It prints the prefixed warning when the outcome is false and returns the outcome unchanged. I call it `metOrWarn`. Because it returns the same bool, a caller can use it in a guard that returns early, or return it directly when the wait is the last step of the method.

The obvious alternative is a function that takes the condition and the timeout and calls `TestWait::until` itself. It would suit four of the six waits, but not the other two: `launch()` waits through `QTest::qWaitForWindowExposed`, and the middle step of `composeNew()` waits through `waitEditorLoaded()`, which already returns a finished result. Wrapping those two in a polling lambda would nest one wait inside another and change the timing. Taking a plain bool covers all six and leaves each wait, with its own timeout, where it is now.

A macro that also performs the `return false` would be shorter still, but it would hide a return from the reader in methods whose whole point is their control flow. I prefer to keep each early return visible. The function goes in an anonymous namespace next to the declaration of `corvel_app_start`, since it needs no harness state and the class declaration has no reason to know about it.

Evaluation order is the point to be careful about. The argument of `metOrWarn` is evaluated before the call, so the wait has always finished by the time the warning is printed, as today. In `startToEditor()` I join the readiness check and `waitEditorLoaded(timeoutMs)` with `&&`, which short-circuits: if the page never becomes ready, the second wait does not start. In `composeNew()` the first two steps keep their early returns, so the load wait does not begin unless something was composed, and the focus wait does not begin unless the page loaded.

Take `start()` with a `timeoutMs` of 20000 and an App that never appears. Today `TestWait::until` returns false once the time is up, the warning "app harness: App did not come up" is printed, and the method returns false. With the shared function, the same false arrives as `met`, the format "app harness: %s" combined with "App did not come up" gives the identical text, and the same false is returned. When App does appear, `met` is true, nothing is printed, and `start()` returns true.

For `composeNew()`, suppose the serial is 3 before Ctrl+N and still 3 after 5000 ms. Both forms print "app harness: Ctrl+N composed nothing" and return false without waiting for the page. If the serial becomes 4, the page loads, but the editor never reports the focus, both print "app harness: the composed note's page never took the focus" after 10000 ms and return false. The comment about the title being focused explains that last wait, so I place it directly above the focus check rather than above the load check.

One difference remains that the text itself does not show. Qt can attach the source line and function to a message, and for these six warnings that context would now name `metOrWarn` instead of the harness method. It only matters with a message pattern that prints the context, and each text already says which step failed, so I accept it. The failure texts are fixed literals passed as an argument to "%s", so a percent sign in some later text would not be read as a format specifier.

Callers should need no adjustment, because the signatures and results are unchanged. The screen tests assert on `launch()` and `composeNew()`, and a bench calls `startToEditor(60000)`; those exercise the successful paths. If I were to pin down a failure path, I would have a test expect the exact warning text together with the false result, for example by calling `start()` with a timeout too short for App to come up. That depends on how quickly App starts, however, so it would probably be fragile, and I would rather rely on the existing tests for this restructuring.

@@ -32,6 +32,17 @@
 // The entry of libApp.so, linked into the test.
 extern "C" void corvel_app_start(Messenger* messenger, QWidget* host);
 
+namespace {
+
+// Hands back whether a step's wait was met, and warns with `failure` when it wasn't. It takes the
+// outcome rather than the condition, because the steps wait in different ways.
+[[nodiscard]] bool metOrWarn(bool met, const char* failure) {
+  if (!met) qWarning("app harness: %s", failure);
+  return met;
+}
+
+}  // namespace
+
 // The session is declared last and so destroyed first, while the fallback secret store it may have
 // been given still exists.
 struct AppHarness::Parts {
@@ -77,20 +88,13 @@
 
 bool AppHarness::start(int timeoutMs) {
   if (!launch()) return false;
-  if (!TestWait::until([this] { return app() && home(); }, timeoutMs)) {
-    qWarning("app harness: App did not come up");
-    return false;
-  }
-  return true;
+  return metOrWarn(TestWait::until([this] { return app() && home(); }, timeoutMs), "App did not come up");
 }
 
 bool AppHarness::launch() {
   MainWindow* w = window();
   w->show();
-  if (!QTest::qWaitForWindowExposed(w)) {
-    qWarning("app harness: the window was not exposed");
-    return false;
-  }
+  if (!metOrWarn(QTest::qWaitForWindowExposed(w), "the window was not exposed")) return false;
   // The window is the timer's context object, so the start is dropped if the window goes first.
   if (!_p->options.prefs) {
     // As the runner does: from the event loop, after the channels exist.
@@ -112,11 +116,8 @@
 bool AppHarness::startToEditor(int timeoutMs) {
   if (!start(timeoutMs)) return false;
   passWelcome();
-  if (!TestWait::until([this] { return editor() && core()->editorReady(); }, timeoutMs)) {
-    qWarning("app harness: the editor page did not become ready");
-    return false;
-  }
-  return waitEditorLoaded(timeoutMs);
+  const bool ready = TestWait::until([this] { return editor() && core()->editorReady(); }, timeoutMs);
+  return metOrWarn(ready, "the editor page did not become ready") && waitEditorLoaded(timeoutMs);
 }
 
 RunnerSession& AppHarness::session() const { return *_p->session; }
@@ -167,20 +168,12 @@
   // is no longer 3.
   const int serial = workspace().composeSerial();
   QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
-  if (!TestWait::until([&] { return workspace().composeSerial() != serial; }, 5000)) {
-    qWarning("app harness: Ctrl+N composed nothing");
-    return false;
-  }
+  const bool composed = TestWait::until([&] { return workspace().composeSerial() != serial; }, 5000);
+  if (!metOrWarn(composed, "Ctrl+N composed nothing")) return false;
+  if (!metOrWarn(waitEditorLoaded(), "the composed note's page did not load")) return false;
   // The new note's page has its title focused once the editor reports the focus.
-  if (!waitEditorLoaded()) {
-    qWarning("app harness: the composed note's page did not load");
-    return false;
-  }
-  if (!TestWait::until([this] { return workspace().editorFocused(); }, 10000)) {
-    qWarning("app harness: the composed note's page never took the focus");
-    return false;
-  }
-  return true;
+  const bool focused = TestWait::until([this] { return workspace().editorFocused(); }, 10000);
+  return metOrWarn(focused, "the composed note's page never took the focus");
 }
 
 bool AppHarness::openNote(const QString& id) {
